Let a run of the paint benchmarks be limited to chosen figures. Today the program collects the goals of all its figures whatever was measured, so a run narrowed with `--benchmark_filter` fails on the figures it left out, and its exit status says nothing about the one being worked on.

Wanted: figure names given on the command line, such as `ClearImage` or `CavityFillingFrame`, limit the run to exactly those figures and their goals. Any leftover argument that is not a figure's name should stop the program before measuring, with the valid names listed and exit status 2. Without arguments, everything runs as now.

`main` pairs each registration with a goal. The `addPair` lambda registers an `InterleavedPair` and pushes a `RatioReporter::Pair` into `pairs`, and the cavity filling frame does the same by hand with `RegisterBenchmark` and its own `push_back`. After the run, `reporter.PrintRatios(pairs)` goes through that whole list. It returns false when a figure is missing as well as when one misses its goal, and `met` probably becomes the exit status.

That is where narrowing a run goes wrong. `--benchmark_filter` is consumed inside `benchmark::Initialize` and decides which benchmarks execute, but `pairs` is filled without regard to it. With `--benchmark_filter=ClearImage` only `Pair/ClearImage` is timed, while `SetDrawingTexture`, `StrokeUpload`, `CavityFillingFrame` and the rest stay in `pairs` with nothing measured. `met` is therefore false even if `ClearImage` is well under its goal of 1.2. Anyone tuning one routine has to run everything to get a usable verdict, or read the ratio by eye.

One way out is to apply the library's filter to `pairs` as well. I would have to get the filter's text back from the library and reproduce its regular expression matching, and any difference between the two matchings would bring the missing figures back. Relaxing `PrintRatios` so that it skips missing figures is worse, because a benchmark that failed to produce its figure would then pass silently. Choosing before registration avoids both problems: a figure that is not asked for is neither registered nor given a goal, so the two lists cannot disagree.

`Initialize` strips the flags it recognises from `argc` and `argv` and leaves the rest, and `main` currently ignores what is left. I take those leftovers as figure names, in a small `Selection` class built right after `Initialize`. Its `Offer` records each name the program can measure and says whether to measure it: always when nothing was asked for, otherwise only on an exact match. Exact matching matters because one figure's name can be the start of another's. `FloodFill` should mean that fill alone, whereas a regular expression search for it would also hit `FloodFillMaskOnly`.

`addPair` returns early when `Offer` says no, which covers every figure registered through it without touching the calls. The cavity filling frame bypasses `addPair`, so it needs its own condition around both its registration and its goal. It is offered as `CavityFillingFrame`, the name in its `Pair`, and not as `Frame/CavityFilling`, so that the command line uses the name the ratio is reported under.

A misspelled name must not turn into an empty run, because with no pairs there would be no goal left to miss and the run could look successful. The valid names are known only once every figure has been offered, so `AllKnown` is asked after the last registration and before `RunSpecifiedBenchmarks`. It prints each unknown argument and then the full list to stderr, and `main` returns 2, which keeps a bad command line apart from a missed goal. With `ClearImge`, today's program ignores the argument and measures everything; the new one names the argument, lists the figures and stops.

This also makes a leftover flag an error, for instance a mistyped `--benchmark_fliter=...`, which is silently ignored at present. I think that is right, since otherwise a long full run is the only sign of the typo. Flags the library knows never reach `Selection`, so they can be combined with names. `--benchmark_filter` itself behaves as before, and if it excludes a named figure, that figure still counts as missing, which is honest.

The checks I would make by hand are these. With no arguments, every figure is registered in the same order with the same goals. With `ClearImage CavityFillingFrame`, one figure takes each registration path, and exactly two goals are judged. With `ClearImage ClearImge`, the known name must not hide the unknown one, and nothing is timed. Repeating a name is harmless, because each figure is offered once and so registered at most once.

@@ -1,10 +1,15 @@
 // The paint engine's fills, stamps, clearing and set-up, each measured beside a well-known peer or
 // baseline on the same buffer: OpenCV's floodFill, cairo filling a circle without antialiasing,
 // memset, memcpy of the canvas, the upload of the whole canvas.
+//
+// Names of figures on the command line ("ClearImage StrokeUpload") limit the run, and the goals it
+// is judged by, to those figures; without names everything is measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -300,13 +305,49 @@
     return {.ours = {.run = stroke}, .peer = {.run = whole}};
 }
 
+// The figures asked for on the command line: what benchmark::Initialize leaves of the arguments,
+// each the whole name of a figure. None asked for means all of them.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) asked_.push_back(argv[i]);
+    }
+    // Notes a figure the program can measure; true when this run is to measure it.
+    bool Offer(const std::string& name) {
+        offered_.push_back(name);
+        return asked_.empty() || Contains(asked_, name);
+    }
+    // Whether every name asked for was offered; prints those that were not, and the names there are.
+    bool AllKnown() const {
+        bool allKnown = true;
+        for (const std::string& name : asked_) {
+            if (Contains(offered_, name)) continue;
+            std::fprintf(stderr, "unknown figure or option: %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::fprintf(stderr, "figures:\n");
+        for (const std::string& name : offered_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> asked_, offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEnabled(false);  // every fill logs its name
     benchmark::Initialize(&argc, argv);
+    Selection selection(argc, argv);
     std::vector<RatioReporter::Pair> pairs;
     auto addPair = [&](const std::string& name, double goal, benchmark::TimeUnit unit, InterleavedPair::MakeSides sides) {
+        if (!selection.Offer(name)) return;
         InterleavedPair::Register(name, std::move(sides))->Unit(unit);
         pairs.push_back({.name = name, .ours = InterleavedPair::BenchmarkName(name), .goal = goal,
                          .valueCounter = InterleavedPair::kRatioCounter});
@@ -324,8 +365,15 @@
     addPair("SetDrawingTexture", 4.0, benchmark::kMillisecond, SetUpSides);
     addPair("StrokeUpload", 0.1, benchmark::kMicrosecond, UploadSides);
 
-    benchmark::RegisterBenchmark("Frame/CavityFilling", CavityFillingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    pairs.push_back({.name = "CavityFillingFrame", .ours = "Frame/CavityFilling", .goal = 0.1, .budgetSeconds = RatioReporter::kFrameSeconds});
+    if (selection.Offer("CavityFillingFrame")) {
+        benchmark::RegisterBenchmark("Frame/CavityFilling", CavityFillingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        pairs.push_back({.name = "CavityFillingFrame", .ours = "Frame/CavityFilling", .goal = 0.1,
+                         .budgetSeconds = RatioReporter::kFrameSeconds});
+    }
+    if (!selection.AllKnown()) {
+        benchmark::Shutdown();
+        return 2;  // a bad command line, not a missed goal
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
